The draft card tests build drafts of motor and non-motor participants only, so nothing here checks the pedestrian tab. A fault that loses pedestrians, or puts them on another tab, would pass unnoticed.

Please cover background pedestrians in these tests: when a later draft replaces one still being indexed, when an edit needs its waypoints at once, when the draft is merely renamed, and when a later draft leaves tabs empty. Also check, for each of the three tabs, which cards it hands out and what it answers for cards it does not have. Existing checks must stay.

The test drafts come from `participants`, which takes a motor count, a non-motor count and a first routing id. It gives index `i` the kind "motor" when `i < motor` and "nonmotor" otherwise, so there is no way to ask it for a pedestrian. Every draft built with it therefore has an empty pedestrian tab.

That matters because `TrovaAutoDraftCards` serves three tabs, "motor", "nonmotor" and "pedestrian". The third is the odd one: besides the background participants of its kind, it also lists pedestrian paths. A tab with a rule of its own is the one I would least like to leave without a check.

The smallest way in is to let `participants` append pedestrians after the other two kinds. I make the count a last parameter that defaults to 0, so calls that want no pedestrians keep their three arguments and get the same list as today. A separate builder for pedestrians would have to repeat the script rule and the id numbering, and the two could drift apart.

With the new parameter, `participants(2, 0, 1, 3)` gives routing ids 1 and 2 as motor and 3, 4 and 5 as pedestrian. The present call `participants(2, 0, 1)` stops after id 2. Ids still run on without a gap, so the first pedestrian's id is always the first id plus the motor and non-motor counts, and the checks can compute it.

The replacement test is driven by rows, so it gets one more column for the later draft's pedestrians. "many, then few" goes from 3 motor and 2 non-motor to the same plus 2 pedestrians. That is 7 participants, still within the ten that a turn walks, so that draft is still walked at once. The row "few, then few" keeps 0 pedestrians on purpose: there `indexOf` on the pedestrian tab has to answer -1, while the other rows expect 0.

I also want a row in which the pedestrians themselves take several turns. "many, then mostly pedestrians" has 2 motor, 1 non-motor and 90 pedestrians, 93 participants in all. At ten items a turn the walk is long enough to run over later turns, and most of what it collects belongs on the pedestrian tab.

The outline check computes the expected number of triggers from the size of the later draft, because every hundredth participant, counting from index 0, is a trigger. That sum has to include the pedestrians now. For the new row it gives (93 + 99) / 100, which is 1, and index 0 is indeed the only trigger. For "many, then many others" the total becomes 312 and the result is 4, for indexes 0, 100, 200 and 300.

The edit test is worth extending too, because it looks at the cards before and after the index is finished early. The first draft gets 3 pedestrians and the large one gets 4. Until the large draft is indexed the pedestrian tab must show 3. Once `waypoints` has been asked for the current draft it must show 4, and the route `1000 + Many`, the first pedestrian's, must have its one waypoint. The motor checks around these stay as they are.

Counts alone would not notice two tabs that swapped cards, so I add a test with one row per tab over a single draft of 3 motor, 2 non-motor and 4 pedestrian participants from id 100. The tabs then start at ids 100, 103 and 105. For every card the test compares the routing id in its record and the index that `indexOf` gives back. It also checks that `pedestrianPath` is false, since a background pedestrian is a participant and not a path.

The same test pins down the answers for cards a tab does not have. `at` one past the last card must be empty, and `indexOf` must be -1 for the ids just before and just after the tab's own. For the non-motor tab those ids are 102 and 105, which are a motor and a pedestrian route, so a lookup that ignored the kind would fail. For the motor tab the id before is 99, and for the pedestrian tab the id after is 109, and neither exists in the draft.

A rename is a case of its own. The class promises that unchanged lists keep their index, and an import should not be walked again because its name changed. The count alone cannot prove that, because the cards of the draft before stay on show during a new walk and would be equal in number. What tells the two apart is the callback. After the large draft it has been called once, and after the renamed one and `settle` it must still be once; a second walk over 607 participants would take later turns and announce itself again.

For the rename I pass the same `QVariantList` in both records and insert a name into the second one. The list stays implicitly shared that way, which is how an unchanged list probably reaches the class in the application. I check only the cards and the callback there. Whether the outline carries that key depends on how the record is prepared for the page, which is a different question from the tabs.

The last case is a tab that becomes empty. A small draft with cards on all three tabs is followed by a large one, and before that one is walked a draft with a single pedestrian arrives. The motor and non-motor tabs must then have 0 cards and the pedestrian tab 1, with id 5000 at index 0. The dropped draft's first pedestrian, id 1601, must not be found. The callback must never have been called, because the large walk was dropped and the other two drafts were short enough to be walked at once. I keep one participant in the last draft so that the test is about emptied tabs and not about a draft with an empty list.

Pedestrian paths stay outside this work; the new checks speak of background pedestrians. All the new expectations follow from what `TrovaAutoDraftCards` and `TrovaAutoSlicedWalk` state about themselves, so they should hold with the program as it stands. Where a walk runs over later turns, I wait with `QTRY_COMPARE` or `settle` before the final checks, as the existing tests do, so nothing depends on how fast the machine is.

@@ -20,6 +20,10 @@
     void laterDraftReplacesOneBeingIndexed_data();
     void laterDraftReplacesOneBeingIndexed();
     void anEditReadsTheDraftAsItIsNow();
+    void eachTabHandsOutItsOwnCards_data();
+    void eachTabHandsOutItsOwnCards();
+    void aRenameKeepsTheCardsOfEachTab();
+    void aTabEmptiedMeanwhileShowsNoCards();
     void laterSceneReplacesOneBeingCounted();
 };
 
@@ -29,16 +33,19 @@
 constexpr int Many = 600;
 
 // `motor` motor participants with routing ids from `firstId`, every tenth
-// with a script (a trigger every hundredth), then `nonmotor` others.
-QVariantList participants(int motor, int nonmotor, qint64 firstId)
-{
+// with a script (a trigger every hundredth), then `nonmotor` others, then
+// `pedestrian` background pedestrians.
+QVariantList participants(int motor, int nonmotor, qint64 firstId, int pedestrian = 0)
+{
+    const int total = motor + nonmotor + pedestrian;
     QVariantList list;
-    list.reserve(motor + nonmotor);
-    for (int i = 0; i < motor + nonmotor; ++i) {
+    list.reserve(total);
+    for (int i = 0; i < total; ++i) {
         const int script = i % 100 == 0 ? 4 : i % 10 == 0 ? 1 : 0;
+        const char *kind = i < motor ? "motor" : i < motor + nonmotor ? "nonmotor" : "pedestrian";
         list.append(QVariantMap{
             {QLatin1String(Protocol::RouteItem::RoutingId), firstId + i},
-            {QLatin1String(Protocol::RouteItem::ParticipantKind), i < motor ? "motor" : "nonmotor"},
+            {QLatin1String(Protocol::RouteItem::ParticipantKind), kind},
             {QLatin1String(Protocol::RouteItem::ScriptType), script},
             {QLatin1String(Protocol::RouteItem::Waypoints), QVariantList{QVariantMap{{"x", double(i)}}}},
         });
@@ -71,10 +78,12 @@
     QTest::addColumn<int>("firstMotor");
     QTest::addColumn<int>("laterMotor");
     QTest::addColumn<int>("laterNonmotor");
-    QTest::newRow("many, then few") << Many << 3 << 2;
-    QTest::newRow("few, then few") << 4 << 2 << 1;
-    QTest::newRow("many, then many others") << Many << Many / 2 << 7;
-    QTest::newRow("few, then many") << 4 << Many << 1;
+    QTest::addColumn<int>("laterPedestrian");
+    QTest::newRow("many, then few") << Many << 3 << 2 << 2;
+    QTest::newRow("few, then few") << 4 << 2 << 1 << 0;
+    QTest::newRow("many, then many others") << Many << Many / 2 << 7 << 5;
+    QTest::newRow("few, then many") << 4 << Many << 1 << 2;
+    QTest::newRow("many, then mostly pedestrians") << Many << 2 << 1 << 90;
 }
 
 void TestDraftCards::laterDraftReplacesOneBeingIndexed()
@@ -82,10 +91,11 @@
     QFETCH(int, firstMotor);
     QFETCH(int, laterMotor);
     QFETCH(int, laterNonmotor);
+    QFETCH(int, laterPedestrian);
     int announced = 0;
     TrovaAutoDraftCards cards([&announced] { ++announced; });
     cards.take(draft(participants(firstMotor, 0, 1)));
-    const QVariantList later = participants(laterMotor, laterNonmotor, 500000);
+    const QVariantList later = participants(laterMotor, laterNonmotor, 500000, laterPedestrian);
     cards.take(draft(later));
     // The tabs show one draft's cards whole, never a mix.
     const int shownMotor = cards.count(QStringLiteral("motor"));
@@ -100,9 +110,12 @@
     QCOMPARE(cards.indexOf(QStringLiteral("nonmotor"), 500000 + laterMotor), 0);
     QCOMPARE(cards.participant(500001).value(QLatin1String(Protocol::RouteItem::RoutingId)).toLongLong(), 500001);
     QVERIFY(cards.participant(1).isEmpty());
+    QCOMPARE(cards.count(QStringLiteral("pedestrian")), laterPedestrian);
+    QCOMPARE(cards.indexOf(QStringLiteral("pedestrian"), 500000 + laterMotor + laterNonmotor),
+             laterPedestrian > 0 ? 0 : -1);
     // The outline lists the later draft's triggers.
     QCOMPARE(cards.outline().value(QLatin1String(Protocol::SceneDraft::Participants)).toList().size(),
-             (laterMotor + laterNonmotor + 99) / 100);
+             (laterMotor + laterNonmotor + laterPedestrian + 99) / 100);
     // Told at most once per draft indexed over later turns.
     QVERIFY(announced <= 1);
 }
@@ -110,9 +123,10 @@
 void TestDraftCards::anEditReadsTheDraftAsItIsNow()
 {
     TrovaAutoDraftCards cards;
-    cards.take(draft(participants(2, 0, 1)));
-    cards.take(draft(participants(Many, 0, 1000)));
+    cards.take(draft(participants(2, 0, 1, 3)));
+    cards.take(draft(participants(Many, 0, 1000, 4)));
     // Until the new cards are indexed, the tabs show the ones before.
+    QCOMPARE(cards.count(QStringLiteral("pedestrian")), 3);
     QCOMPARE(cards.count(QStringLiteral("motor")), 2);
     QCOMPARE(cards.cardWaypoints(1).size(), 1);
     // Whatever the tabs show meanwhile, the waypoints an edit takes are the
@@ -120,6 +134,77 @@
     QCOMPARE(cards.waypoints(1000 + Many - 1).size(), 1);
     QVERIFY(cards.waypoints(1).isEmpty());
     QCOMPARE(cards.count(QStringLiteral("motor")), Many);
+    QCOMPARE(cards.count(QStringLiteral("pedestrian")), 4);
+    QCOMPARE(cards.waypoints(1000 + Many).size(), 1);
+}
+
+void TestDraftCards::eachTabHandsOutItsOwnCards_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("firstId");
+    QTest::newRow("motor") << QStringLiteral("motor") << 3 << qint64(100);
+    QTest::newRow("nonmotor") << QStringLiteral("nonmotor") << 2 << qint64(103);
+    QTest::newRow("pedestrian") << QStringLiteral("pedestrian") << 4 << qint64(105);
+}
+
+void TestDraftCards::eachTabHandsOutItsOwnCards()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(qint64, firstId);
+    TrovaAutoDraftCards cards;
+    cards.take(draft(participants(3, 2, 100, 4)));
+    QCOMPARE(cards.count(kind), size);
+    for (int i = 0; i < size; ++i) {
+        const QVariantMap card = cards.at(kind, i);
+        const QVariantMap record = card.value(QStringLiteral("record")).toMap();
+        QCOMPARE(record.value(QLatin1String(Protocol::RouteItem::RoutingId)).toLongLong(), firstId + i);
+        // A background pedestrian is a participant, not a path.
+        QVERIFY(!card.value(QStringLiteral("pedestrianPath")).toBool());
+        QCOMPARE(cards.indexOf(kind, firstId + i), i);
+    }
+    QVERIFY(cards.at(kind, size).isEmpty());
+    // The routes next to the tab's own are another tab's, or nobody's.
+    QCOMPARE(cards.indexOf(kind, firstId - 1), -1);
+    QCOMPARE(cards.indexOf(kind, firstId + size), -1);
+}
+
+void TestDraftCards::aRenameKeepsTheCardsOfEachTab()
+{
+    int announced = 0;
+    TrovaAutoDraftCards cards([&announced] { ++announced; });
+    const QVariantList list = participants(Many, 2, 1, 5);
+    cards.take(draft(list));
+    QTRY_COMPARE(cards.count(QStringLiteral("pedestrian")), 5);
+    QCOMPARE(announced, 1);
+    QVariantMap renamed = draft(list);
+    renamed.insert(QStringLiteral("name"), QStringLiteral("renamed"));
+    cards.take(renamed);
+    settle();
+    QCOMPARE(cards.count(QStringLiteral("motor")), Many);
+    QCOMPARE(cards.count(QStringLiteral("nonmotor")), 2);
+    QCOMPARE(cards.count(QStringLiteral("pedestrian")), 5);
+    // The same lists are not walked again: that would have been told.
+    QCOMPARE(announced, 1);
+}
+
+void TestDraftCards::aTabEmptiedMeanwhileShowsNoCards()
+{
+    int announced = 0;
+    TrovaAutoDraftCards cards([&announced] { ++announced; });
+    cards.take(draft(participants(2, 1, 1, 3)));
+    cards.take(draft(participants(Many, 1, 1000, 4)));
+    // Walked at once, while the one before still waits for its turn.
+    cards.take(draft(participants(0, 0, 5000, 1)));
+    settle();
+    QCOMPARE(cards.count(QStringLiteral("motor")), 0);
+    QCOMPARE(cards.count(QStringLiteral("nonmotor")), 0);
+    QCOMPARE(cards.count(QStringLiteral("pedestrian")), 1);
+    QVERIFY(cards.at(QStringLiteral("motor"), 0).isEmpty());
+    QCOMPARE(cards.indexOf(QStringLiteral("pedestrian"), 5000), 0);
+    QCOMPARE(cards.indexOf(QStringLiteral("pedestrian"), 1000 + Many + 1), -1);
+    QCOMPARE(announced, 0);
 }
 
 void TestDraftCards::laterSceneReplacesOneBeingCounted()
